Cover the RTOS calls that need not wait, in a forked child

The forked-child test promises that a child can use the RTOS without blocking. For event groups, however, it only sets bits and reads them back, and it does not touch queues, stream buffers or task notifications at all. These are the paths that code takes most often, and a needless wait there would go unnoticed. Please have the tests show that such calls complete under an unlimited block time when the item, room, bytes, bits or notification are already there. The parent's own queue and stream buffer must stay untouched. Existing checks must stay.

The calls that decide how fast RTOS code runs are the ones that can finish at once: a receive from a queue that holds an item, or a wait for bits that are already set. This is a test, so there is no hot path in it worth speeding up. What it can do is pin down that those calls take the short way through, and at the moment it hardly does.

For event groups, the child sets 0x6 and compares `xEventGroupGetBits` with 0x6. That is a plain read, which queue-style waiting logic cannot affect. If `xEventGroupWaitBits` wrongly put the caller to sleep with both bits already set, this step would still pass. Queues, stream buffers and notifications are further objects with their own waiting code, and they deserve the same treatment.

A forked child is a good place to check this. It is a copy of the forking task alone, so no other task can rescue a call that blocks by mistake. With `portMAX_DELAY` there is no deadline either. A call that returns therefore cannot have been released by a peer or by a timeout. With a short block time the check would be weaker, because a receive that slept for 20 ticks and then took the bytes would look the same as one that returned immediately.

The price is that a regression shows up as a hanging child, not as a failed comparison. I accept that, because the alternative is to measure ticks around each call, and such a measurement depends on the load of the machine and on which clock the suite uses. A wrong result that does return, such as a short count or a wrong item, still reaches the parent as an exit code.

The present body ends with `_exit(failures)`, and the parent then checks `result.exited` and an exit code of 0. A second child test needs exactly the same ending, including the reason for `_exit`: exit handlers and static destructors belong to the runner. I put that into `check_child_passes`, which takes a body returning its failure bits. The existing test keeps its bits and both parent checks, and its body now returns `failures` where it used to leave the process itself. The helper sits under the same host-only condition as its callers, so a FreeRTOS build does not get an unused function.

The event group step can grow in place. After the read, the child waits for 0x6 with clear-on-exit, wait-for-all and `portMAX_DELAY`. The header says the call returns the bits as they stood before clearing, so it must give 0x6, and a further read must give 0. All three comparisons share bit 16 because they form one step. That keeps the total at 127 at most, and the example in the comment, where 20 means 4 and 16, stays correct.

The rest goes into a separate test with its own bits, since seven are already in use in the first one. The parent creates a queue of length 2 and puts 41 in it, so the child's copy has both an item and one free place. Sending 42 with an unlimited block time must succeed because there is room, and the following receive must give 41, since the items come out in order. A queue of length 1 would not allow both calls to be checked from this starting state without reversing them.

For the stream buffer I choose a size of 4 and a trigger level of 4, and the parent writes only "ab". This is the interesting edge. The trigger level governs when a receiver that waits on an empty buffer is woken, while a receive from a buffer that is not empty takes what is there. So the child's receive must return 2 and the bytes "ab", although the level has not been reached. If the level were applied to a non-empty buffer, this call would never return. After that the buffer is empty, and sending the 4 bytes of "full" must return 4.

The notification step needs care because the runner task is shared by the whole suite, and some other test may have left a nonzero notification value behind. The child clears its value first, gives itself one notification, and then takes it with `portMAX_DELAY`. The take must return 1. Without the clearing, a leftover value of 3 would make it return 4 and fail for no good reason.

Back in the parent, the queue must still hold one item and the buffer two bytes. The child has received from both and sent to both, which leaves one item in its queue but four bytes in its buffer, so the buffer check shows that it worked on a copy. After them the parent deletes both objects. The only new include is `cstring`, for `std::memcmp`. I compare the counts with typed constants such as `size_t{2}` to avoid comparing signed with unsigned values inside the assertion macros.

@@ -15,6 +15,7 @@
 #include <timers.h>
 
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 using namespace host_rtos_test;
@@ -37,6 +38,18 @@
 // Handed only to creations that are to be refused. It returns at once, which a FreeRTOS task that
 // really ran must not do.
 void nothing(void*) {}
+
+#if NIMBRA_TEST_ON_HOST_RTOS  // only the host RTOS promises a usable child
+// Expects the body to return 0 in a child. It returns the bits of its failed steps, which become
+// the child's exit code.
+void check_child_passes(const std::function<int()>& body) {
+    // Leaves without running exit handlers or static destructors, which belong to the test
+    // runner the child was copied from.
+    const ChildResult result = run_in_child([&body] { _exit(body()); });
+    CHECK(result.exited);
+    CHECK_EQ(result.exit_code, 0);
+}
+#endif
 
 } // namespace
 
@@ -188,7 +201,7 @@
 #if NIMBRA_TEST_ON_HOST_RTOS  // the host RTOS's own promise; a fork on FreeRTOS's port has no tick
 TEST_CASE("a forked child is the forking task alone and can use the RTOS without blocking") {
     SemaphoreHandle_t mutex = xSemaphoreCreateMutex();
-    const ChildResult result = run_in_child([mutex] {
+    check_child_passes([mutex] {
         const char* name = pcTaskGetName(nullptr);
         // Each failed step sets its own bit, so the exit code names them all: 20 would mean 4 and
         // 16. The seven bits add up to at most 127, which fits in an exit status.
@@ -202,6 +215,9 @@
         EventGroupHandle_t group = xEventGroupCreate();
         xEventGroupSetBits(group, 0x6);
         if (xEventGroupGetBits(group) != 0x6) failures |= 16;
+        // Both bits are set already, so the wait ends at once, and clears them.
+        if (xEventGroupWaitBits(group, 0x6, pdTRUE, pdTRUE, portMAX_DELAY) != 0x6) failures |= 16;
+        if (xEventGroupGetBits(group) != 0) failures |= 16;
         vEventGroupDelete(group);
         if (uxTaskGetStackHighWaterMark(nullptr) == 0) failures |= 32;
         // A wait with a deadline can only end by time: it times out.
@@ -209,13 +225,42 @@
         if (xSemaphoreTake(empty, 20) != pdFAIL) failures |= 64;
         vSemaphoreDelete(empty);
         vSemaphoreDelete(mutex);
-        // Leaves without running exit handlers or static destructors, which belong to the test
-        // runner the child was copied from.
-        _exit(failures);
-    });
-    CHECK(result.exited);
-    CHECK_EQ(result.exit_code, 0);
+        return failures;
+    });
     // The child deleted only its own copy.
     vSemaphoreDelete(mutex);
 }
-#endif
+
+TEST_CASE("calls that need not wait return in a forked child under an unlimited block time") {
+    // Filled in the parent, so the child's copies hold the item and the bytes too. The trigger
+    // level of 4 is above the 2 bytes sent: it must not hold up a receive from a buffer that is
+    // not empty.
+    constexpr int first = 41;
+    QueueHandle_t queue = xQueueCreate(2, sizeof(int));
+    StreamBufferHandle_t buffer = xStreamBufferCreate(4, 4);
+    REQUIRE_EQ(xQueueSend(queue, &first, 0), pdPASS);
+    REQUIRE_EQ(xStreamBufferSend(buffer, "ab", 2, 0), size_t{2});
+    // No other task exists in the child, so a call that blocked here would never return.
+    check_child_passes([queue, buffer] {
+        int failures = 0;
+        const int second = 42;
+        int item = 0;
+        if (xQueueSend(queue, &second, portMAX_DELAY) != pdPASS) failures |= 1;
+        if (xQueueReceive(queue, &item, portMAX_DELAY) != pdPASS || item != first) failures |= 2;
+        char out[4] = {};
+        const size_t received = xStreamBufferReceive(buffer, out, sizeof(out), portMAX_DELAY);
+        if (received != 2 || std::memcmp(out, "ab", 2) != 0) failures |= 4;
+        if (xStreamBufferSend(buffer, "full", 4, portMAX_DELAY) != 4) failures |= 8;
+        // An earlier test may have left a value in the runner's notification.
+        ulTaskNotifyValueClear(nullptr, 0xffffffffu);
+        xTaskNotifyGive(xTaskGetCurrentTaskHandle());
+        if (ulTaskNotifyTake(pdTRUE, portMAX_DELAY) != 1) failures |= 16;
+        return failures;
+    });
+    // The child worked on its own copies.
+    CHECK_EQ(uxQueueMessagesWaiting(queue), UBaseType_t{1});
+    CHECK_EQ(xStreamBufferBytesAvailable(buffer), size_t{2});
+    vStreamBufferDelete(buffer);
+    vQueueDelete(queue);
+}
+#endif
